The test that runs ShowMessage closes its message box with a direct call to accept(), which no user can do. A real user presses the OK button, hits Escape or uses the title bar's close button, and none of these is tried there. If one of them stopped closing the box, the user would be stuck behind a modal window and the test would still pass. Check that ShowMessage returns for each of these three ways, with the same text checks as today. A box that ignores one of them should fail the test rather than hang it.

ShowMessageWaitsUntilTheBoxIsClosed is the test that runs the blocking call. Its timer finds the active QMessageBox, copies the text and the informative text, and then calls box->accept(). That proves ShowMessage returns once the dialog is finished, but accept() goes straight to the dialog's own slot. It does not pass through the button, the key handling or the close event, so the test says nothing about whether a user can get out of the box.

This matters because IModalPrompts promises a message box with an OK button that returns when the user has closed it. Of the three ways out, Escape and the title bar's close button depend on Qt finding an escape button among the box's buttons. With a single OK button Qt picks that one. If the box later gained a second button with no cancelling role, Qt might find no escape button, and both of these ways would then be ignored. Calling accept() would still succeed and hide the regression.

I want one row per way to close the box, so that a failure names the way that broke. Three separate tests would repeat the timer, the owner and the text checks. A small enum, EClosing, is the natural column type, because this file already carries EMessageIcon through a column and registers it with Q_DECLARE_METATYPE. The new enum lives in the anonymous namespace, so its registration has to follow at global scope, right after that namespace ends.

The closing itself goes into a helper, CloseBox, which switches over the enum. For the OK button it calls click() on box.button(QMessageBox::Ok), which needs the QAbstractButton header. For Escape it sends a real key click to the box with QTest::keyClick. For the title bar it calls close(), because the frame belongs to the window system and a test cannot press it portably. close() sends the same kind of close event that the frame's button leads to, so it exercises the same decision in QMessageBox.

The awkward case is a box that refuses to close. ShowMessage would then never return, the timer would repeat the same useless action every 10 milliseconds, and the run would hang until something outside the test stopped it. So I count the attempts. The first tick that finds the box uses the row's way, and any later tick that still finds it falls back to accept(). After ShowMessage returns, the test demands that attempts is exactly 1, so a stubborn box gives a plain failure on its row.

Take the Escape row with a box that ignores the key. The present test never sends Escape: it calls accept(), seenText becomes "Send SMF / Cancelled", seenDetails becomes "Cancelled after a.mid, message 1.", and it passes. With the new code the first tick sets attempts to 1 and sends Escape, which changes nothing. The second tick sets attempts to 2 and calls accept(), ShowMessage returns, and the comparison of attempts with 1 fails. With a box that does obey Escape, the first tick closes it, attempts stays 1 and both text comparisons hold as before.

The count is not sensitive to timing. A tick before the box is up finds no active QMessageBox and does not reach the counter. Clicking the button, the key click and close() all take effect synchronously inside the timer's handler, so the box is already hidden when the handler returns, and a later tick would not find it as the active modal widget. Copying the texts still has to come first, since the test has no hold on the box once ShowMessage returns.

Two comments need to follow the change. The introduction speaks of each data row as pairing a message and icon with expected texts, which will be true only of the first test's rows, and it speaks of "the enum" where there will be two. The remark about copying the texts before accept() should speak of the box closing instead. The message, the icon passed to ShowMessage and the final check that no modal widget remains all stay as they are.

@@ -1,6 +1,7 @@
 // The message boxes as the user sees them: a first line as the box's text, the details below it,
 // plain text throughout, and the icon that fits the outcome.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -11,11 +12,11 @@
 #include "ui/QtModalPrompts.h"
 
 // Checks the message box that CQtModalPrompts builds, first by inspecting a box it hands back,
-// then by running the call that blocks. Each data row pairs a raw message and icon with the texts
-// and Qt icon expected, and the test of the same name compares these with the box before showing
+// then by running the call that blocks. Each data row of the first test pairs a raw message and
+// icon with the texts and Qt icon expected, and the test compares these with the box before showing
 // it and looking at its labels. The last test has a timer close the box, because ShowMessage does
-// not return until then. The macro below registers the enum as a metatype, which the QTest column
-// and QFETCH need to carry it.
+// not return until then, and each of its rows names one way to close it. The macro below registers
+// the icon enum as a metatype, which the QTest column and QFETCH need to carry it.
 Q_DECLARE_METATYPE(EMessageIcon)
 
 namespace {
@@ -29,7 +30,32 @@
             return label;
     return nullptr;
 }
+
+// The ways a user can close the box.
+enum class EClosing
+{
+    OkButton,
+    EscapeKey,
+    TitleBar,
+};
+
+void CloseBox(QMessageBox& box, EClosing closing)
+{
+    switch (closing) {
+    case EClosing::OkButton:
+        box.button(QMessageBox::Ok)->click();
+        break;
+    case EClosing::EscapeKey:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case EClosing::TitleBar:
+        // The frame is the window system's; its close button reaches the box as a close event.
+        box.close();
+        break;
+    }
+}
 } // namespace
+Q_DECLARE_METATYPE(EClosing)
 
 class CQtModalPromptsTest : public QObject
 {
@@ -126,12 +152,23 @@
         }
     }
 
+    void ShowMessageWaitsUntilTheBoxIsClosed_data()
+    {
+        QTest::addColumn<EClosing>("closing");
+
+        QTest::newRow("the OK button") << EClosing::OkButton;
+        QTest::newRow("the Escape key") << EClosing::EscapeKey;
+        QTest::newRow("the title bar's close button") << EClosing::TitleBar;
+    }
+
     void ShowMessageWaitsUntilTheBoxIsClosed()
     {
+        QFETCH(EClosing, closing);
         QWidget owner;
         owner.show();
         QString seenText;
         QString seenDetails;
+        int attempts = 0;
         // Answers the box as a user would once it is up; a box that never comes fails the wait below.
         QTimer answer;
         answer.setInterval(10);
@@ -139,11 +176,16 @@
         // is up finds no message box and does nothing, and the next one tries again.
         connect(&answer, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                // The texts are copied out before accept(), since the test has no hold on the box
+                // The texts are copied out before the box closes, since the test has no hold on it
                 // once ShowMessage returns.
                 seenText = box->text();
                 seenDetails = box->informativeText();
-                box->accept();
+                // A box that ignores the first attempt is accepted on the next tick, so that the
+                // test fails below rather than hangs.
+                if (++attempts == 1)
+                    CloseBox(*box, closing);
+                else
+                    box->accept();
             }
         });
         answer.start();
@@ -153,6 +195,7 @@
                             EMessageIcon::Information);
         QCOMPARE(seenText, QStringLiteral("Send SMF / Cancelled"));
         QCOMPARE(seenDetails, QStringLiteral("Cancelled after a.mid, message 1."));
+        QCOMPARE(attempts, 1);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 };
